Skipping a field, or reading it raw, should take the whole field even when it is a list with brackets of its own. Today a list ends at the first closing bracket, including one inside a quoted name or one that closes an inner list, so `(2,"Home (LTE)","H",7),,5` is cut in the middle of the name and the fields after it are misread. Please make such lists count as one field. Where a line is cut short inside a list or string, a raw read should also keep a comma that belongs to the unfinished field. Unbalanced brackets should still leave later fields readable.

`Skip` promises to step over one field of any kind, and `NextRaw` builds on it to return that field as sent. For a list, `Skip` looks for the end with `text.find(')', pos)` and lets `CloseList` step over what it finds. That is right for a flat list of numbers or ranges, but it knows nothing about what lies between the two brackets.

Two kinds of list defeat it. A quoted string may contain a closing bracket as ordinary text, which is easy to imagine in an operator or storage name. A list may also hold another list, in which case the first closing bracket belongs to the inner one. In both cases `pos` lands inside the field, and the next reader starts from there.

With `(2,"Home (LTE)","H",7),,5`, the first closing bracket is at index 13, inside the name. `NextRaw` therefore returns `(2,"Home (LTE)`, and the next character is the quote that should have closed the name. The next read takes that quote as an opening one and gets a string holding just a comma. No call reports a failure at that point, so the caller gets wrong fields without knowing it.

The nested case goes wrong differently. For `(1,(2,3),4),5`, `Skip` stops behind the inner list at index 9, the following field reads as 4, and the cursor then stands on the outer closing bracket. `NextToken` refuses a bracket, so `Skip` returns false there although `5` is still unread. A caller that takes false for the end of the line loses the rest.

There is a quieter effect on `CommaBehind`. `EndField` records whether a comma follows the field, and after the early stop in the first example it sees a quote, so the flag says false although the list really is followed by a comma. At least the SMS header code combines `Skip` with `CommaBehind` to judge whether a line is complete, so the end of the field must be right for that flag to mean anything.

The remedy is a scan that finds the list's own closing bracket. It starts at the opening bracket, counts depth up and down, and jumps over each closed quoted string in one step. I put it in a free function, `ClosingBracket`, in the anonymous namespace, because it needs just the text and a position. `Skip` keeps its shape: it moves `pos` to the bracket and lets `CloseList` handle the blanks and the comma.

The alternative the class itself suggests is to have `Skip` call `OpenList`, then itself for each element, then `CloseList`. I decide against that. It would move `pos` while it is still unknown whether the list closes, so every failure would need a rewind, and it would recurse once per nesting level on text that comes from a device. A scan that decides first and moves afterwards avoids both.

The scan has to agree with `NextString` on where a string ends, otherwise a list could be skipped by one rule and read by another. So the rule that the first quote after the opening one closes the string moves into `ClosingQuote`, and both places use it. The rule itself does not change: there is still no escaping, and an unclosed string still makes `NextString` fail with `pos` unchanged.

Unbalanced input needs a decision. In `((1,2),7` the depth never returns to zero, yet today the field ends after `(1,2)` and 7 can be read next. I want to keep that, so the scan remembers the first closing bracket outside a string and returns it when no match turns up. A quote without a partner opens no string, and the scan treats it as a plain character, so `(1,"open),7` also still ends at its bracket.

One malformed shape does change. In `(1,"open),"x"` the stray quote pairs with the one before `x`, so the bracket now counts as quoted and the list runs to the end of the line. Today it would end after `open)`. The quotes in such a line are ambiguous, and no rule reads all of these lines well. I prefer the one that treats properly quoted brackets correctly.

Lines that are cut short gain from the same scan. For `(2,"Home (LTE)","H`, the one closing bracket is inside a closed string, so there is no candidate and the existing branch for fields that are never closed takes the rest of the line. Today the bracket in the name ends the list, and the remainder turns into invented fields.

That branch exposes a second inaccuracy, in `NextRaw`. Its loop cuts every blank and comma from the end, on the assumption that a trailing comma is always the separator. When an unclosed field takes the rest of the line, a final comma is part of the field: `(0,1,` comes back as `(0,1`, which hides that another element was about to follow. The header promises the field exactly as sent, with just its trailing blanks cut.

The information needed is already there. `Skip` sets `commaBehind` to false in the unclosed branch, and in the other cases `EndField` sets it from the character it meets. So `NextRaw` can cut the trailing blanks, then drop exactly one comma and the blanks before it if `commaBehind` is set. `3,` still yields `3`, an empty field still yields an empty view, and `(0,1,` now stays whole. The blank trimming is the same as what `NextToken` does to its token, so one helper, `CutTrailingBlanks`, serves both.

Tests should pin the two examples above through `NextRaw`, checking the raw text, `CommaBehind` and what `Rest` returns afterwards: `,5` for the quoted bracket and `5` for the nested list. They should also cover `((1,2),7` and `(1,"open),7`, where the following field must still read as 7, and the cut lines `(2,"Home (LTE)","H` and `(0,1,`, which should come back whole with `AtEnd` true. An unclosed string such as `"open, ` should keep its comma and lose its blank. Together these cover both the new reach of a list and the malformed input that must stay readable.

@@ -4,6 +4,9 @@
  * reader starts at pos and returns nothing without moving pos when the field is of another kind.
  * On success it calls EndField, which steps over trailing blanks and one comma, leaving pos at the
  * next field. OpenList and CloseList bracket the NextRange or NextString calls that read a list.
+ * Skip and NextRaw take a field of any kind whole: a list runs to its own closing bracket, past
+ * nested lists and past brackets inside quoted strings. A list or string that the line leaves
+ * without any closing mark runs to the end of the line.
  */
 #include "serial/AtFields.h"
 
@@ -18,6 +21,47 @@
 
 bool EndsToken(char c) {
     return c == ',' || c == '(' || c == ')';
+}
+
+std::string_view CutTrailingBlanks(std::string_view part) {
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    return part;
+}
+
+// The position of the quote that closes the string opened at `open`, npos when there is none. No
+// escaping is handled: the first quote after the opening one closes the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    return text.find('"', open + 1);
+}
+
+// The position of the ')' that ends the list opened at `open`, npos when there is none. Brackets
+// inside a quoted string are text and do not count, and a nested list is passed over whole:
+// (2,"Home (LTE)",(0,1)),7 ends right before ",7".
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+    // Brackets that do not balance, as in "((1,2),7", never bring depth back to 0. The list then
+    // ends at the first ')' outside a string, so the fields behind it can still be read.
+    std::size_t firstClose = std::string_view::npos;
+    std::size_t depth = 0; // the bracket at `open` itself raises it to 1
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // A quote without a partner opens no string and is passed over like any other
+            // character.
+            const std::size_t quote = ClosingQuote(text, at);
+            if (quote != std::string_view::npos)
+                at = quote;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0)
+                return at;
+            if (firstClose == std::string_view::npos)
+                firstClose = at;
+        }
+    }
+    return firstClose;
 }
 
 } // namespace
@@ -79,9 +123,8 @@
 std::optional<std::string> AtFields::NextString() {
     if (Peek() != '"')
         return std::nullopt;
-    // No escaping is handled: the first quote after the opening one closes the string. An unclosed
-    // string fails with pos unchanged.
-    const std::size_t close = text.find('"', pos + 1);
+    // An unclosed string fails with pos unchanged.
+    const std::size_t close = ClosingQuote(text, pos);
     if (close == std::string_view::npos)
         return std::nullopt;
     std::string value(text.substr(pos + 1, close - pos - 1));
@@ -101,9 +144,7 @@
     std::size_t end = pos;
     while (end < text.size() && !EndsToken(text[end]))
         ++end; // a NUL byte is text like any other, not the end of the line
-    std::string_view token = text.substr(pos, end - pos);
-    while (!token.empty() && token.back() == ' ')
-        token.remove_suffix(1);
+    const std::string_view token = CutTrailingBlanks(text.substr(pos, end - pos));
     pos = end;
     EndField();
     return std::string(token);
@@ -159,9 +200,9 @@
     if (Peek() == '"' && NextString())
         return true;
     if (Peek() == '(') {
-        // Jumping to the first ')' and letting CloseList step over it consumes the whole list,
-        // contents and trailing comma included, in one step.
-        const std::size_t close = text.find(')', pos);
+        // Jumping to the list's own ')' and letting CloseList step over it consumes the whole
+        // list in one step: nested lists, quoted brackets and the trailing comma included.
+        const std::size_t close = ClosingBracket(text, pos);
         if (close != std::string_view::npos) {
             pos = close;
             return CloseList();
@@ -169,6 +210,8 @@
     }
     if (Peek() == '"' || Peek() == '(') { // never closed: the rest of the line is the field
         pos = text.size();
+        // A comma at the very end is text of the unfinished field, not a separator. NextRaw
+        // relies on this to keep it.
         commaBehind = false;
         return true;
     }
@@ -179,10 +222,13 @@
     const std::size_t start = pos;
     if (!Skip())
         return std::nullopt;
-    std::string_view raw = text.substr(start, pos - start);
-    // The trailing blanks and separating comma that EndField stepped over are cut. So "3," yields
-    // "3", and "\"a\" ," yields "\"a\"".
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == ','))
+    std::string_view raw = CutTrailingBlanks(text.substr(start, pos - start));
+    // The trailing blanks and the one separating comma that EndField stepped over are cut. So "3,"
+    // yields "3", and "\"a\" ," yields "\"a\"". Without a separator behind the field, a last comma
+    // is its own text: the cut-off list "(0,1," stays "(0,1,".
+    if (commaBehind) {
         raw.remove_suffix(1);
+        raw = CutTrailingBlanks(raw);
+    }
     return raw;
 }
